Settings have a `planner_model`, but model routing pays no attention to it. When a decomposition plan is routed, the candidates are built from the model table and the general `model` alone, so a user who named a stronger model for planning never gets it unless it happens to be in the table. A planning call should try the configured planner model first and keep the usual candidates after it as fallbacks. This should also hold for providers without a model table. A blank or unset planner model, and operations that are not planning, must route exactly as they do today.

`route_model_candidates` receives the whole `LlmConfig`, but the only model name it reads from it is `config.model`. The operation name is used for one purpose, the weight: a name containing "semantic" or "decomposition_plan" gives 2, "decompose" or "decomposition_step" gives 1, and anything else gives 0. The weight helps select a row, and the row supplies the other names. `planner_model` is an optional setting in the same record, and nothing in this function looks at it.

The effect is easy to see with the gemini provider. Take operation "decomposition_plan", attempt 1, a short prompt, `model` set to gemini-2.0-flash and `planner_model` set to gemini-1.5-pro. The weight is 2, the attempt adds 1 and the size adds 0, so the score is 3 and the last row applies. The present order is gemini-2.5-pro, gemini-2.0-flash, gemini-1.5-flash. The model that the user named for planning is missing altogether. With the planner honoured, the order becomes gemini-1.5-pro, gemini-2.5-pro, gemini-2.0-flash, gemini-1.5-flash.

Providers without a table are affected even more. For them the function returns `config.model` and stops before it has looked at the operation. With provider ollama, model llama3 and planner qwen2.5, a planning call gets llama3 alone today. I want it to get qwen2.5 and then llama3. This means that the operation has to be examined before the early return, so I move that work to the top of the function, next to the lowercased provider name.

The first question is which operations count as planning. The only name here that clearly denotes making a plan is "decomposition_plan", so I limit the planner to that. "semantic" has the same weight, but being heavy is not the same as being planning, and deriving the planner from a weight of 2 would send semantic work to a model chosen for something else. A decomposition step carries out a plan that already exists, so it stays with the ordinary candidates.

I could add a second `find` for "decomposition_plan" beside the nested conditional that computes the weight. That would put the same word in two expressions that have to agree. I prefer a small table in which each word carries both its weight and whether it plans, with one lookup that returns the pair. The file already keeps its provider rows in a constexpr array, so the form is familiar here.

The order of that table matters, because the first hit decides. The two words with weight 2 must come before the two with weight 1, which is what the conditional does today. I also put "decomposition_plan" ahead of "semantic", so that a name containing both still counts as planning. Both weigh 2, so this choice cannot alter any score. "decomposition_step" keeps its own entry, since it does not contain "decompose".

The next question is the position of the planner. Giving it the second place, where the configured model normally stands, would be the smaller change, but then it would only be reached after the row's first model had failed. Someone who fills in a separate planner setting has made a specific choice, so I put it first. The cost is that a later attempt still starts with the same planner, although the rest of the list continues to move to a heavier row. I accept that, because an explicit setting should not be overruled by the score.

The usual candidates stay behind the planner, in their current order. This matters when the setting is stale, for example after a user has switched provider and left an old planner name in place. The caller probably goes on to the next candidate when one fails, and in that case the remaining names still answer the question. The list can now hold five names instead of four, so a call in which every candidate fails may take one more try. `call.cpp` adds an estimated prompt cost per model, so that extra try probably shows up in the estimate too.

Blank and repeated names need care. In the table branch `push_unique_model` handles both: it trims, skips an empty name and ignores one already listed. An absent planner can therefore be passed as an empty view with no extra condition. If the planner equals the row's first model or the configured model, it keeps the front place and the later copy is dropped.

The branch without a table needs its own handling, because it passes `config.model` on untouched, and trimming it there would alter what such providers receive today. I therefore compare trimmed names but return the original string. If the planner is empty or equal to the model, the result is still that one string. If the model is blank and a planner is set, only the planner is returned, since a blank second candidate could not succeed. In the remaining case the planner comes first and the untouched model second.

The planner is held as a `std::string_view` into `config`, which is a const reference that outlives the function body, so no copy is needed until a name enters the result. The routing switch is not consulted here. `call.cpp` chooses between routing and its alternative itself, so this only has an effect where routing is used. Some callers may already copy the planner into `model` before the call. I still have to check that, but it would be harmless, because the repeated name is dropped in both branches. The doc comment on the declaration gives the order without a planner, so it should get a sentence about planning as a follow-up.

A test should pin the two examples above, including a planner with blanks around it. It should also check that a blank planner gives the same list as an unset one, that "semantic" and "decomposition_step" ignore a planner that is set, and that a planner equal to the configured model appears once, at the front. An operation in mixed case, such as "Decomposition_Plan", is worth a case too, because the match relies on lowercasing. The existing routing expectations take only a provider and a model for their configuration, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Chooses which models to try for a call, estimates tokens and cost, and brings the configured
  * limits into range. Token estimates feed the routing: a larger prompt, a heavier operation or a
- * later attempt raises a score that selects a row of the model table. Provider names are
+ * later attempt raises a score that selects a row of the model table. A planning operation tries
+ * the configured planner model ahead of the other candidates. Provider and operation names are
  * lowercased before they are compared with the tables. The functions keep no state, and the counts
  * saturate where they might otherwise wrap.
  */
@@ -41,6 +42,34 @@
        {"gemini-2.5-pro", "gemini-2.0-flash", "gemini-1.5-flash"}}}},
 }};
 
+// What an operation's name says about the call: how much it adds to the score, and whether it makes
+// a plan and so asks for the configured planner model.
+struct OperationTraits {
+    unsigned weight = 0;
+    bool plans = false;
+};
+struct OperationRule {
+    const char* part;
+    OperationTraits traits;
+};
+
+// Matched by substring, and the first hit decides, so the heavier words stand first.
+// "decomposition_step" needs its own row because it does not contain "decompose".
+constexpr std::array<OperationRule, 4> kOperationRules{{
+    {"decomposition_plan", {2, true}},
+    {"semantic", {2, false}},
+    {"decompose", {1, false}},
+    {"decomposition_step", {1, false}},
+}};
+
+// The argument must already be lowercase. A name with none of the words adds nothing to the score
+// and does not plan.
+OperationTraits operation_traits(const std::string& op) {
+    for (const auto& rule : kOperationRules)
+        if (op.find(rule.part) != std::string::npos) return rule.traits;
+    return {};
+}
+
 // US dollars per 1,000 tokens, as estimate_llm_cost_usd divides by that.
 struct Price {
     double prompt;
@@ -71,6 +100,12 @@
     return {0, 0};
 }
 
+// The trimmed planner model, empty when it is unset or blank. The view points into `config`.
+std::string_view configured_planner(const LlmConfig& config) {
+    if (!config.planner_model) return {};
+    return trim_unicode_ws(*config.planner_model);
+}
+
 double clamp_finite(double v, double lo, double hi, double fallback) {
     // NaN fails every comparison and would pass straight through std::clamp. Infinities take the
     // fallback too, not the nearest bound.
@@ -122,19 +157,23 @@
 
 std::vector<std::string> route_model_candidates(const LlmConfig& config, std::string_view operation,
                                                 std::uint32_t prompt_tokens, std::uint32_t attempt) {
+    const auto [weight, plans] = operation_traits(unicode_lower(operation));
+    // Empty unless this call makes a plan and a planner model is configured.
+    const std::string_view planner = plans ? configured_planner(config) : std::string_view{};
+
     const std::string provider = unicode_lower(config.provider);
     const Tiers* tiers = nullptr;
     for (const auto& t : kTiers)
         if (provider == t.provider) tiers = &t;
-    // With no table for the provider, the configured model is the only candidate and is passed on
-    // untouched.
-    if (!tiers) return {config.model};
-
-    const std::string op = unicode_lower(operation);
-    auto has = [&](const char* part) { return op.find(part) != std::string::npos; };
-    // The heavier words are tested first. "decomposition_step" needs its own test because it does
-    // not contain "decompose".
-    unsigned weight = has("semantic") || has("decomposition_plan") ? 2 : has("decompose") || has("decomposition_step") ? 1 : 0;
+    // With no table for the provider, only a planner can come before the configured model, which is
+    // passed on untouched. The trimmed form serves the comparison alone.
+    if (!tiers) {
+        const std::string_view model = trim_unicode_ws(config.model);
+        if (planner.empty() || planner == model) return {config.model};
+        if (model.empty()) return {std::string(planner)};
+        return {std::string(planner), config.model};
+    }
+
     // Both bounds are exclusive: 2,500 tokens score 0, 2,501 score 1, and 6,001 score 2.
     unsigned size = prompt_tokens > 6000 ? 2 : prompt_tokens > 2500 ? 1 : 0;
     unsigned score = weight + std::min<std::uint32_t>(attempt, 2) + size;
@@ -144,8 +183,12 @@
 
     std::vector<std::string> list;
     std::set<std::string> seen;
-    // The row's first model leads and the configured one comes second. With openai, score 0 and
-    // gpt-4.1 configured, the order is gpt-4o-mini, gpt-4.1, gpt-3.5-turbo, gpt-4o.
+    // A planner leads, and an empty one adds nothing. With gemini, score 3, planner gemini-1.5-pro
+    // and gemini-2.0-flash configured, the order is gemini-1.5-pro, gemini-2.5-pro,
+    // gemini-2.0-flash, gemini-1.5-flash.
+    push_unique_model(list, seen, planner);
+    // Then the row's first model comes before the configured one. With openai, score 0 and gpt-4.1
+    // configured, the order is gpt-4o-mini, gpt-4.1, gpt-3.5-turbo, gpt-4o.
     push_unique_model(list, seen, tier[0]);
     push_unique_model(list, seen, config.model);
     push_unique_model(list, seen, tier[1]);
